The preferences window tests draw one pane only, Privacy, which has no "Restore Defaults" button, so a button that is missing from the picture or lies outside the window goes unnoticed. Nor do they check what a selection brings with it: the marked sidebar row, the views made so far, and whether a reset is offered. Please cover these. A second drawn case should open the window with nothing selected, move to Advanced while it is open, and show the button in a picture kept beside the present one. The existing checks must all stay.

The render test selects `VQPrivacyPolicyPreferencesViewController`, shows the window, takes a picture and checks for text in two areas. That is sound for Privacy, but it is the only pane that gets drawn. The controller also has a part of the window that comes and goes with the pane, the "Restore Defaults" button, and `VQPrivacyPolicyPreferencesViewController` does not override `supportsReset()`, whose default is false. The button is therefore never offered in the one picture that the test takes.

Even with another pane on the window, the present checks would hardly notice the button. The sidebar check covers columns 0 to 200, and the pane check covers columns from 230 on, but only rows 0 to `height / 2`. The controller's header says that the button sits under the pane, so it probably lies in the lower half. A window that reserves room for the button and draws nothing there would pass both checks.

The second gap is in selection. Around the custom integrations pane, the test asserts that selecting by class name returns null, but not which pane the window holds afterwards. The header promises null when no pane has the identifier. If a failed call also cleared the selection, the present lines would still pass. Comparing `selectedPane()` with `custom` straight after the failed call closes that gap with one expectation.

The header makes further promises that suit one test of their own. No view exists until its pane is first selected, and the reset button shows while the pane on the window supports a reset. The header also describes a sidebar that lists the panes in order, so the selected row should belong to the pane on the window. All of this can be queried without showing the window, which keeps the test quick and free of layout timing.

For that test I walk through three panes: `ZRNetworkPreferencesViewController`, `ZRAdvancedPreferencesViewController` and the privacy pane. The order matters. Advanced overrides `supportsReset()` to return true and the other two do not, so `isResetOffered()` has to read false, true, false. With Advanced last, a bar that appears and never goes away again would go unnoticed.

After each step I check every pane and not just the selected one. `isSelected()` must be true for exactly the pane just selected, and `isViewLoaded()` must be true for exactly the panes visited so far. After the second step, for example, Network and Advanced have views and the others have none. A controller that built all views at once would fail before the first step, where I expect no selected pane and no loaded view.

For the sidebar I take `get_selected_row()` and use its index to look into `panes()`. I prefer this to comparing widget names, because a pane's identifier can differ from its class name, as it does for custom integrations, and I do not want this test to depend on which of the two a row carries. It relies on rows and panes sharing one order, which the header states. That the controller selects the row when `selectPane()` is called from code is my inference from its `syncingSidebar_` member, and it is also what a user would expect to see.

Drawing a second pane needs the same work as the first: wait for the mapping, take a snapshot, render it, save it and count colours. Copying that into a second test would leave two versions to keep in step. I turn the body of the render test into a function, `expectWindowDraws`, which takes the controller and the name of the picture file. The waiting and both text checks stay inside it, so each pane drawn this way gets them. The privacy test keeps its name, its title check and its file, `preferences-window.png`.

The second picture needs a file name of its own. The name is fixed inside the body today, so a second run would overwrite the first picture. With the name as a parameter, the Advanced picture goes to `preferences-window-advanced.png` in the same `test-artifacts` folder, and someone looking at the results can open both.

The function uses `ASSERT_` macros, which in googletest return only from the function they stand in. A failed wait inside a helper would therefore let the calling test carry on with its title check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does today. The macros also require a function returning `void`, which is why the helper does the checks itself and does not hand back a picture.

To check the button I ask GTK for its place with `gtk_widget_compute_bounds`, relative to the window, and count colours in that rectangle. Suppose the window is 800 by 620 and the button is 140 by 34 at 640, 560. The pane check reads rows 0 to 310 and never reaches the button. The new check reads columns 640 to 780 and rows 560 to 594, which is 4760 pixels, and wants more than 8 colours among them. An empty strip gives one colour and fails, while an antialiased label should give many.

The rectangle must lie inside the picture before anything is counted, since the count reads the pixel buffer by position. I assert that left and top are not negative and that right and bottom do not pass `width` and `height`. I do not clamp the values, because clamping would hide a real fault: a button pushed partly out of the window is something this test should report.

The button check runs only when `isResetOffered()` is true, because Privacy has nothing to look for. A condition like that can turn a test into one that proves nothing, so the Advanced test asserts `isResetOffered()` before it draws. If the button stopped being offered, the test would fail there and not pass quietly.

The Advanced test also starts differently. It shows the window with nothing selected, for which the header promises the first pane, and it expects no reset there, since the General pane does not support one. Only then does it select Advanced, so the button has to appear in a window that has already been told to show. The helper's wait and its short run of the main loop should give the new layout time to settle before the picture is taken. The title must then read "Advanced", which ties the picture to the pane that it claims to show.

@@ -2,7 +2,7 @@
  * Tests the preferences window as a whole: how the panes are grouped and named, which identifiers
  * select them, and what the window draws. The fixture creates the shared controller without
  * showing the window. The layout and selection tests query that controller directly; the render
- * test shows the window, waits until it has a size, and turns its GTK snapshot into a PNG and a
+ * tests show the window, wait until it has a size, and turn its GTK snapshot into a PNG and a
  * pixel buffer. Preferences are reset before the controller is created and again after it is
  * destroyed.
  */
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarquineUI/VQPrivacyPolicyPreferencesViewController.h"
@@ -112,6 +113,8 @@
     // This pane is registered under the identifier above, not its class name, so the class name
     // finds nothing.
     EXPECT_EQ(controller->selectPane("ZRCustomIntegrationsPreferencesViewController"), nullptr);
+    // A selection that finds nothing leaves the window on the pane it had.
+    EXPECT_EQ(controller->selectedPane(), custom);
 
     // Each placeholder shows its title until its controls come.
     for (auto* pane : controller->panes()) {
@@ -134,11 +137,42 @@
     }
 }
 
-// The window as people see it, kept as a test artifact.
-TEST_F(PreferencesWindowUI, TheWindowRendersItsSidebarAndThePaneOnScreen) {
-    controller->selectPane("VQPrivacyPolicyPreferencesViewController");
-    controller->showWindow();
-    Gtk::Window& window = controller->window();
+TEST_F(PreferencesWindowUI, TheSidebarTheViewsAndTheResetButtonFollowTheSelection) {
+    const auto panes = controller->panes();
+    // A new controller has no pane on its window and has made no view.
+    EXPECT_EQ(controller->selectedPane(), nullptr);
+    for (auto* pane : panes) {
+        EXPECT_FALSE(pane->isViewLoaded()) << pane->paneIdentifier();
+    }
+
+    // Each identifier, and whether its pane can be reset. Advanced, which can, stands between two
+    // that cannot, so the button has to appear and to go away again.
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {"ZRNetworkPreferencesViewController", false},
+        {"ZRAdvancedPreferencesViewController", true},
+        {"VQPrivacyPolicyPreferencesViewController", false}};
+    std::set<ZRPreferencePaneViewController*> visited;
+    for (const auto& [identifier, resettable] : steps) {
+        auto* pane = controller->selectPane(identifier);
+        ASSERT_NE(pane, nullptr) << identifier;
+        visited.insert(pane);
+        EXPECT_EQ(controller->isResetOffered(), resettable) << identifier;
+        // Rows and panes() share one order, so the selected row's index leads back to the pane.
+        auto* row = controller->sidebar().get_selected_row();
+        ASSERT_NE(row, nullptr) << identifier;
+        EXPECT_EQ(panes.at(static_cast<std::size_t>(row->get_index())), pane) << identifier;
+        for (auto* other : panes) {
+            EXPECT_EQ(other->isSelected(), other == pane) << other->paneIdentifier();
+            EXPECT_EQ(other->isViewLoaded(), visited.count(other) == 1) << other->paneIdentifier();
+        }
+    }
+}
+
+// Checks that the shown window draws its sidebar, its pane and, while it is offered, the reset
+// button. The window as people see it is kept as a test artifact under the file name. A fatal
+// failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void expectWindowDraws(ZRPreferencePanesWindowController& controller, const std::string& fileName) {
+    Gtk::Window& window = controller.window();
     // Showing does not lay the window out at once. Until it is mapped and has a width, there is
     // nothing to snapshot and the pixel buffer below would be empty.
     ASSERT_TRUE(testkit::runMainLoopUntil([&] { return window.get_mapped() && window.get_width() > 0; }));
@@ -163,7 +197,7 @@
 
     const auto artifacts = std::filesystem::path(LUMORA_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(artifacts);
-    const auto file = artifacts / "preferences-window.png";
+    const auto file = artifacts / fileName;
     EXPECT_TRUE(gdk_texture_save_to_png(texture, file.c_str()));
 
     // Text in the sidebar and in the pane: the picture is not one flat colour there.
@@ -188,12 +222,47 @@
     // just one.
     EXPECT_GT(distinctColours(0, 200, 0, height), 8u);
     EXPECT_GT(distinctColours(230, width, 0, height / 2), 8u);
-    EXPECT_EQ(window.get_title(), "Privacy");
+    if (controller.isResetOffered()) {
+        graphene_rect_t bounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(controller.resetButton().gobj()),
+                                              GTK_WIDGET(window.gobj()), &bounds));
+        const int left = static_cast<int>(bounds.origin.x);
+        const int top = static_cast<int>(bounds.origin.y);
+        const int right = left + static_cast<int>(bounds.size.width);
+        const int bottom = top + static_cast<int>(bounds.size.height);
+        // The whole button is inside the window, and so the count stays inside the pixel buffer.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, width);
+        ASSERT_LE(bottom, height);
+        EXPECT_GT(distinctColours(left, right, top, bottom), 8u);
+    }
 
     g_object_unref(texture);
     gsk_render_node_unref(node);
     g_object_unref(paintable);
+}
+
+TEST_F(PreferencesWindowUI, TheWindowRendersItsSidebarAndThePaneOnScreen) {
+    controller->selectPane("VQPrivacyPolicyPreferencesViewController");
+    controller->showWindow();
+    ASSERT_NO_FATAL_FAILURE(expectWindowDraws(*controller, "preferences-window.png"));
+    EXPECT_EQ(controller->window().get_title(), "Privacy");
     controller->close();
 }
 
+TEST_F(PreferencesWindowUI, TheOpenWindowDrawsTheResetButtonOfAPaneThatHasOne) {
+    // With nothing selected the window opens on the first pane, which cannot be reset.
+    controller->showWindow();
+    EXPECT_EQ(controller->selectedPane(), controller->panes().front());
+    EXPECT_FALSE(controller->isResetOffered());
+
+    ASSERT_NE(controller->selectPane("ZRAdvancedPreferencesViewController"), nullptr);
+    // Checked first: the drawing check passes over a button that is not offered.
+    ASSERT_TRUE(controller->isResetOffered());
+    ASSERT_NO_FATAL_FAILURE(expectWindowDraws(*controller, "preferences-window-advanced.png"));
+    EXPECT_EQ(controller->window().get_title(), "Advanced");
+    controller->close();
+}
+
 }  // namespace
